The finish screen tests leave gaps around what the player sees and how she leaves. The saved picture is one flat colour checked at its middle pixel, so a picture shown upside down, mirrored or too small would still pass. The description's pictureShown is checked only when there is no picture. Without a picture, nobody checks that the back key is ignored, or that Next opens the current hall rather than just some hall. Please make the tests cover these cases, keeping the present checks, so that a regression in any of them fails.

The first test writes an 800 by 1280 picture filled with the single colour (200, 30, 90), opens the finish screen on it and reads the frame at (400, 640). The comment above the fill says that one pixel is enough to recognise the picture. That is true for the question whether this picture is on the screen and whether its channels are in order. It says nothing about how the picture is placed, because every pixel of the source is the same.

Take a finish screen that draws the picture upside down. With the present lines, the pixel at (400, 640) is still (200, 30, 90), so the three comparisons pass. The same holds for a mirrored picture, or for one drawn at half size around the middle of the screen. FinishScreen promises the finished look full screen, so these are the mistakes that a player would notice first, and the present test cannot tell any of them from a correct picture.

The picture therefore needs content that differs from place to place. I keep the flat colour and paint a square of 20 by 20 pixels into each corner, each in a colour of its own. The middle keeps its colour, so the existing comparisons at (400, 640) stay exactly as they are. The corners are also the places where a picture that is too small stops covering the screen, so the same four samples answer both the question of orientation and the question of coverage.

I considered splitting the picture into four coloured quarters instead. That would put (400, 640) right on the seam between the quarters, so the present check would either have to move or depend on how the rasteriser treats a boundary. A separate test with its own picture would avoid that, but it would start the game again at full frame size, and the comments in GameHarness say that filling such a frame is most of a logic test's time. Marks in the existing picture cost only four more pixel reads.

Each mark is read at its centre, which is 10 pixels from both edges of its corner. For the top left mark the frame is read at (10, 10) and should give (250, 200, 10). If the picture is flipped vertically, that pixel shows the bottom left mark, (40, 220, 70), and the comparison fails. A picture at half size leaves the corners to whatever lies behind it. Reading the centre rather than the outermost pixel means that the check does not depend on how the very edge is rasterised, at the price of not catching a shift of a few pixels.

The only control on this screen is Next at (740, 1100) in design coordinates. Design points have their origin at the bottom left, while Image::pixel counts y from the top, so the button's centre is in frame row 180. The top right mark is read at (790, 10), which is 170 rows higher. The button picture would have to be more than 340 pixels tall to reach it, which is very unlikely for a button of this kind. The other three corners are further away from it.

The description has a gap in the opposite direction. The second test reads pictureShown with a fallback of true and expects false, so it catches a missing key. A description that always wrote false would still pass, because no check asks for the value when the picture is there. In the first test I read it with a fallback of false and expect true. The two checks together then require the value to follow the picture.

The back key is pressed only in the first test, where there is a picture. The header says that it is taken and ignored and that only Next leaves, with no exception for a picture that cannot be read. That is also the case where someone might be tempted to let back close an empty screen. I press back in the loop of the second test, once the other checks are done, and expect StartScreen and FinishScreen still on the stack. The existing popScene() then removes the finish screen as it does today.

The end of the second test sets g_currentHall to 1, taps Next and asks only whether a HallScreen is running. Adding a comparison with getHall() for hall 1 alone would be weak, because 1 is also the initial value of the hall member in HallScreen. I go through hall 2 and then hall 1, and compare the hall and the whole stack each time. Hall 2 shows that the number is really passed on. Ending with 1 leaves the global at the value that this test sets today, in case a later test in the same process probably relies on it.

Since Next replaces the finish screen, the stack after the tap should be StartScreen and HallScreen. For the second round to begin from the same place, the hall has to be popped and one frame has to run, which is what the loop above already does with the finish screen. The hall number goes into the trace, and so does the name of each corner, so a failure inside either loop says which case it belongs to.

The comment about the flat picture has to change too, since a single pixel no longer decides everything, but its remark about swapped channels remains true and stays. The mark colours also have three different channel values each, so they do not weaken that point. Reading the frame once into a local Image serves all five samples without copying the full frame again for each one. None of this needs a new include, because Image and Color4B come from the engine headers that the test already uses.

@@ -24,13 +24,41 @@
     return h.screen<FinishScreen>();
 }
 
+// A small square in one corner of the test picture. Each has a colour of its own, so a corner of
+// the frame tells which corner of the picture it shows.
+struct CornerMark {
+    const char* corner;
+    int left, top; // the square's first column and row, counted from the picture's top left
+    Color4B color;
+};
+constexpr int kMarkSide = 20;
+constexpr CornerMark kCornerMarks[] = {
+    {"top left", 0, 0, {250, 200, 10, 255}},
+    {"top right", 800 - kMarkSide, 0, {20, 160, 240, 255}},
+    {"bottom left", 0, 1280 - kMarkSide, {40, 220, 70, 255}},
+    {"bottom right", 800 - kMarkSide, 1280 - kMarkSide, {120, 60, 210, 255}},
+};
+
+void paintMark(Image& look, const CornerMark& mark) {
+    for (int y = mark.top; y < mark.top + kMarkSide; ++y) {
+        for (int x = mark.left; x < mark.left + kMarkSide; ++x) {
+            const size_t i = (size_t(y) * size_t(look.width) + size_t(x)) * 4;
+            look.rgba[i] = mark.color.r;
+            look.rgba[i + 1] = mark.color.g;
+            look.rgba[i + 2] = mark.color.b;
+            look.rgba[i + 3] = mark.color.a;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FinishScreen, ShowsTheSavedPictureIgnoresBackAndNextGoesToTheHall) {
     GameHarness h(GameHarness::fullFrame()); // reads the frame's pixels
     ASSERT_TRUE(h.started()) << h.error();
-    // One flat opaque colour fills the whole picture, so a single pixel of the frame is enough to
-    // recognise it. Red, green and blue differ (200, 30, 90), so swapped channels would fail too.
+    // One flat opaque colour fills the picture except for a small mark in each corner: the middle
+    // of the frame tells the picture, the marks tell that it fills the screen the right way up.
+    // Red, green and blue differ (200, 30, 90), so swapped channels would fail too.
     Image look;
     look.width = 800;
     look.height = 1280;
@@ -41,6 +69,7 @@
         look.rgba[i + 2] = 90;
         look.rgba[i + 3] = 255;
     }
+    for (const CornerMark& mark : kCornerMarks) paintMark(look, mark);
     const std::string path = h.dataDir() + "/screenshot0.png";
     ASSERT_TRUE(look.savePng(path));
 
@@ -52,10 +81,21 @@
     ASSERT_TRUE(finish);
     EXPECT_TRUE(finish->hasPicture());
     EXPECT_TRUE(h.log().contains("hideAdBanner"));
-    const Color4B shown = h.frame().pixel(400, 640);
+    // The fallback is false, so a description without this key fails as well.
+    EXPECT_TRUE(h.describe().value("pictureShown", false));
+    const Image frame = h.frame();
+    const Color4B shown = frame.pixel(400, 640);
     EXPECT_EQ(shown.r, 200);
     EXPECT_EQ(shown.g, 30);
     EXPECT_EQ(shown.b, 90);
+    // A flipped, mirrored or smaller picture shows something else at the middle of a mark.
+    for (const CornerMark& mark : kCornerMarks) {
+        SCOPED_TRACE(mark.corner);
+        const Color4B seen = frame.pixel(mark.left + kMarkSide / 2, mark.top + kMarkSide / 2);
+        EXPECT_EQ(seen.r, mark.color.r);
+        EXPECT_EQ(seen.g, mark.color.g);
+        EXPECT_EQ(seen.b, mark.color.b);
+    }
 
     h.back();
     h.back();
@@ -86,13 +126,24 @@
         EXPECT_TRUE(h.log().contains("FinishScreen: cannot show the saved picture"));
         // The fallback is true, so a description without this key fails as well.
         EXPECT_FALSE(h.describe().value("pictureShown", true));
+        // The back key is ignored without a picture too.
+        h.back();
+        EXPECT_EQ(h.sceneClasses(), (std::vector<std::string>{"StartScreen", "FinishScreen"}));
         Director::instance().popScene();
         h.frames(1);
     }
-    g_currentHall = 1;
-    FinishScreen* finish = showFinish(h, "");
-    ASSERT_TRUE(finish);
-    h.tap(740, 1100);
-    h.frames(1);
-    EXPECT_TRUE(h.screen<HallScreen>());
+    // Next still leads to the current hall, whichever it is.
+    for (const int hall : {2, 1}) {
+        SCOPED_TRACE(hall);
+        g_currentHall = hall;
+        FinishScreen* finish = showFinish(h, "");
+        ASSERT_TRUE(finish);
+        h.tap(740, 1100);
+        h.frames(1);
+        EXPECT_EQ(h.sceneClasses(), (std::vector<std::string>{"StartScreen", "HallScreen"}));
+        ASSERT_TRUE(h.screen<HallScreen>());
+        EXPECT_EQ(h.screen<HallScreen>()->getHall(), hall);
+        Director::instance().popScene();
+        h.frames(1);
+    }
 }
